The video BIOS tests that check where a scroll puts things look at only a handful of cells. A scroll that missed the window's edge column, carried letters but left their attributes behind, or spilled into a neighbouring column could still pass. The tests should check the complete screen, letters and attributes, after window scrolls, scrolls held at the screen edge, and scrolls that a line feed or wrap raises on the last row. Also cover narrow and single-row windows, windows touching the screen borders, and line counts around the window's height, in both directions.

The scroll tests read the screen through a few chosen cells. In the table-driven test, the loop after the scroll call collects `v.cell(row, 5).ch` into `inside`, so what it knows about the window's interior comes from column 5. The clamped test names four cells. The test with the bent scroll looks at column 0 and reads only `ch`. Each of these checks is right, but together they leave most of the 2000 cells unexamined.

This matters because scroll bugs tend to sit at the borders. A window has four inclusive edges, and a loop that is one short or one long on any of them damages a single row or column. A check in the middle of the window cannot see that. The other likely fault is moving characters without their attributes, and a comparison of `ch` alone cannot see that either.

Take the table row "down 1", with top 2, left 3, bottom 6 and right 7. The expected letters are " CDEF". Suppose the BIOS forgot column 3 and moved only columns 4 to 7. Column 5 would still read " CDEF", so the `inside` comparison would pass. With a comparison of the whole screen, the cell at row 2, column 3 should be a blank with attribute 0x31, but it would hold 'C', code 67, with attribute 2. That cell is the first difference, and the test names it.

The bent scroll gives a second example. Its present checks want 'B' at row 0 and 'W' at row 21, both in column 0. If letters moved and attributes stayed, row 0 would hold 'B' with attribute 0, and the present check would accept it. The painted row that supplies the 'B' has attribute 1, so the full comparison wants 66/1 and reports 66/0.

I therefore want an expected screen to compare against, and the simplest one is a small model in the fixture. `painted()` gives the screen that `paint()` should leave, with letter 'A' plus the row and the row number as attribute. `shifted()` takes such a screen and works out what a scroll should make of it. Each cell in the window comes from the cell `lines` rows below it, or above it when `lines` is negative. A cell whose source row falls outside the window becomes a blank in the given attribute.

The model builds a second screen from an untouched first one. A scroll in place has to copy rows in the right order, or it overwrites rows that it still needs. The model has no such order to get wrong, so it is unlikely to share that mistake with the BIOS. A count of 0 makes every cell of the window blank, which is what "down 0 clears" already expects. An inverted window runs none of the loops and returns the screen as it was, which agrees with the case that says such a window does nothing.

An alternative is to add more sampled cells to each test, such as the four corners and their neighbours. That takes many lines per window, and each new window shape needs its own list. Another is to compare `v.cells()` with an expected array directly through `EXPECT_EQ`. That would be just as strict, but on failure it gives a long dump of cells and no position. `expect_screen()` walks the rows and columns, reports the first cell that differs with its position and both values, and then the number of wrong cells.

I keep the existing literal checks beside the model. Strings such as " CDEF" are easy to verify by eye, and they do not depend on `shifted()` being right. If the model and the BIOS ever had the same misunderstanding, the literals would still catch part of it.

The table also gains cases. A count equal to the height of 5, and a count above it when scrolling down, must both clear the window. A window of one column, column 5 alone, must move that column and leave columns 4 and 6 as they are. A window of one row, row 4, must be blanked by a scroll of one line in either direction, which gives "CD FG" over rows 2 to 6.

`paint()` has one weakness for this purpose: all 80 cells of a row are identical, so a cell copied from the wrong column of the right row looks correct. For the wider sweep I want each cell to be unique. `paint_each_cell()` uses the letter for the row and the attribute for the column. The blank attribute in that sweep is 0x7A, which is 122 and lies above the highest column number, 79, so a blanked cell cannot be mistaken for a painted one by its attribute.

The sweep takes six windows: the whole screen, the top row, the right column, the bottom left corner, an area in the middle and a single cell. Each is scrolled up and down by 0, 1, one less than its height, its height and one more. For a window of height 1, one less than the height is 0, which simply repeats the clearing case. That makes 60 scrolls, each on a freshly painted screen. Painting costs two interrupt calls per cell, about 4000 for each scroll, which should be affordable because a call does little work on a simulated clock.

The scrolls that teletype raises need slightly different expected screens. In the line feed test, the painted screen first gets a 'Y' with attribute 0x5A at row 24, column 40. The line feed scrolls everything up and fills the last row with 0x5A. The 'w' then lands at row 24, column 79 and keeps that cell's 0x5A, and the wrap scrolls once more with the same attribute. Applying `shifted()` twice, with the 'w' placed in between, describes the final screen, so one comparison after the second scroll covers both.

For the bent scroll, the window ends at row 22. The blank row takes the attribute under the cursor, which is at row 24, column 0, where `paint()` leaves 24. The expected screen is therefore the painted one shifted by 1 over rows 0 to 22 with attribute 24. Rows 23 and 24 are then checked across their full width and with their attributes, which is the point of that test.

The BIOS itself needs no change, and I expect these checks to hold against it as it stands. `Cell` already has an equality operator, and `Video::cell()` gives read access to each position, so the comparison needs nothing new from `Video`. The only other need is the standard headers for the array and string types that the fixture now names.

@@ -1,6 +1,8 @@
 // The video BIOS: INT 10h functions over the 80x25 cell buffer.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "fakes/int10_recorder.h"
@@ -45,6 +47,62 @@
       bios(Video::kWriteCell, static_cast<std::uint8_t>('A' + row), row, Video::kCols);
     }
     goto_rc(0, 0);
+  }
+  using Screen = std::array<Cell, Video::kCols * Video::kRows>;
+
+  // The screen paint() should leave, worked out without the BIOS.
+  static Screen painted() {
+    Screen s;
+    for (int row = 0; row < Video::kRows; ++row)
+      for (int col = 0; col < Video::kCols; ++col)
+        s[row * Video::kCols + col] =
+            Cell{static_cast<std::uint8_t>('A' + row), static_cast<std::uint8_t>(row)};
+    return s;
+  }
+  // Gives every cell its own look, letter by row and attribute by column, so that a sideways move
+  // is visible too. Returns the screen this should leave.
+  Screen paint_each_cell() {
+    Screen s;
+    for (int row = 0; row < Video::kRows; ++row) {
+      for (int col = 0; col < Video::kCols; ++col) {
+        const Cell c{static_cast<std::uint8_t>('A' + row), static_cast<std::uint8_t>(col)};
+        goto_rc(row, col);
+        bios(Video::kWriteCell, c.ch, c.attr, 1);
+        s[row * Video::kCols + col] = c;
+      }
+    }
+    goto_rc(0, 0);
+    return s;
+  }
+  // The screen a scroll should make of `from`. Each cell of the window comes from `lines` rows
+  // below it, or above it when `lines` is negative; where that row is outside the window, or the
+  // count is 0, the cell becomes a blank in `attr`. An inverted window holds no cells.
+  static Screen shifted(const Screen& from, int lines, std::uint8_t attr, int top, int left,
+                        int bottom, int right) {
+    Screen to = from;
+    for (int row = top; row <= bottom; ++row) {
+      const int src = row + lines;
+      const bool kept = lines != 0 && src >= top && src <= bottom;
+      for (int col = left; col <= right; ++col)
+        to[row * Video::kCols + col] = kept ? from[src * Video::kCols + col] : Cell{' ', attr};
+    }
+    return to;
+  }
+  // Compares all cells, letter and attribute. Only the first difference is described, since one
+  // wrong scroll can upset hundreds of cells.
+  void expect_screen(const Screen& want, const std::string& what) {
+    int wrong = 0;
+    for (int row = 0; row < Video::kRows; ++row) {
+      for (int col = 0; col < Video::kCols; ++col) {
+        const Cell& got = v.cell(row, col);
+        const Cell& wanted = want[row * Video::kCols + col];
+        if (got == wanted || ++wrong > 1) continue;
+        ADD_FAILURE() << what << ": row " << row << ", column " << col << " holds "
+                      << int{got.ch} << "/" << int{got.attr} << ", expected " << int{wanted.ch}
+                      << "/" << int{wanted.attr} << " (character/attribute)";
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": number of cells that differ";
   }
   // Every call from here on is recorded on its way to the BIOS.
   void record() { fakes::int10::install(m, &fakes::int10::recorder); }
@@ -147,11 +205,23 @@
       {"down 1", Video::kScrollDown, 1, 2, 3, 6, 7, " CDEF"},
       {"down 3", Video::kScrollDown, 3, 2, 3, 6, 7, "   CD"},
       {"down 0 clears", Video::kScrollDown, 0, 2, 3, 6, 7, "     "},
+      {"down past height clears", Video::kScrollDown, 9, 2, 3, 6, 7, "     "},
+      // A count equal to the height leaves no row to keep either.
+      {"up by the height clears", Video::kScrollUp, 5, 2, 3, 6, 7, "     "},
+      {"down by the height clears", Video::kScrollDown, 5, 2, 3, 6, 7, "     "},
+      {"one column up", Video::kScrollUp, 1, 2, 5, 6, 5, "DEFG "},
+      {"one column down", Video::kScrollDown, 1, 2, 5, 6, 5, " CDEF"},
+      {"one row up", Video::kScrollUp, 1, 4, 3, 4, 7, "CD FG"},
+      {"one row down", Video::kScrollDown, 1, 4, 3, 4, 7, "CD FG"},
       {"inverted window does nothing", Video::kScrollUp, 1, 6, 3, 2, 7, "CDEFG"},
   };
   for (const Case& c : cases) {
     paint();
     bios(c.ah, c.lines, 0x3100, Regs::hl(c.top, c.left), Regs::hl(c.bottom, c.right));
+    // The whole screen first, then the letters spelled out, which do not rest on shifted().
+    expect_screen(shifted(painted(), c.ah == Video::kScrollUp ? c.lines : -c.lines, 0x31, c.top,
+                          c.left, c.bottom, c.right),
+                  c.what);
     std::string inside, outside;
     for (int row = 2; row <= 6; ++row) {
       inside += static_cast<char>(v.cell(row, 5).ch);
@@ -178,6 +248,38 @@
   EXPECT_EQ(v.cell(23, 70).ch, 'Y');
   EXPECT_EQ(v.cell(24, 79), (Cell{' ', 7}));
   EXPECT_EQ(v.cell(20, 69).ch, 'U');
+  expect_screen(shifted(painted(), 1, 7, 20, 70, 24, 79), "held at row 24, column 79");
+}
+
+TEST_F(VideoTest, ScrollMovesWholeCellsInsideTheWindowOnly) {
+  struct Area {
+    const char* what;
+    int top, left, bottom, right;
+  };
+  // Windows that touch each border of the screen, and one that touches none.
+  const Area areas[] = {
+      {"whole screen", 0, 0, 24, 79},
+      {"top row", 0, 0, 0, 79},
+      {"right column", 0, 79, 24, 79},
+      {"bottom left corner", 20, 0, 24, 9},
+      {"middle", 8, 30, 12, 50},
+      {"one cell", 10, 40, 10, 40},
+  };
+  for (const Area& a : areas) {
+    const int height = a.bottom - a.top + 1;
+    // One less than the height keeps a single row; the height itself and one more keep none.
+    for (int lines : {0, 1, height - 1, height, height + 1}) {
+      for (bool up : {true, false}) {
+        const Screen before = paint_each_cell();
+        // 0x7A is above the last column number, so no painted cell has it as its attribute.
+        bios(up ? Video::kScrollUp : Video::kScrollDown, static_cast<std::uint8_t>(lines), 0x7A00,
+             Regs::hl(a.top, a.left), Regs::hl(a.bottom, a.right));
+        expect_screen(
+            shifted(before, up ? lines : -lines, 0x7A, a.top, a.left, a.bottom, a.right),
+            std::string(a.what) + (up ? " up " : " down ") + std::to_string(lines));
+      }
+    }
+  }
 }
 
 TEST_F(VideoTest, TeletypeControlsAndPrintables) {
@@ -248,6 +350,14 @@
   ASSERT_EQ(calls().size(), 3u);
   EXPECT_EQ(calls()[2].ah(), Video::kScrollUp);
   EXPECT_EQ(v.cell(23, 79).ch, 'w');
+  // Both scrolls together: the line feed's, then the wrap's with the 'w' already drawn. The row
+  // blanked by the first is all 0x5A, so the 'w' and the second blank row have that attribute.
+  Screen want = painted();
+  want[24 * Video::kCols + 40] = Cell{'Y', 0x5A};
+  want = shifted(want, 1, 0x5A, 0, 0, 24, 79);
+  want[24 * Video::kCols + 79] = Cell{'w', 0x5A};
+  want = shifted(want, 1, 0x5A, 0, 0, 24, 79);
+  expect_screen(want, "line feed, then wrap");
   EXPECT_EQ(v.cursor_row(), 24);
   EXPECT_EQ(v.cursor_col(), 0);
 }
@@ -269,6 +379,8 @@
   EXPECT_EQ(v.cell(22, 0).ch, ' ');
   EXPECT_EQ(v.cell(23, 0).ch, 'X');
   EXPECT_EQ(v.cell(24, 0).ch, 'Y');
+  // The blank row takes the attribute under the cursor, which paint() set to 24 on row 24.
+  expect_screen(shifted(painted(), 1, 24, 0, 0, 22, 79), "scroll bent to end at row 22");
 }
 
 TEST_F(VideoTest, GenerationMovesOnChangesOnly) {
